The start window stays open after a failed import so that the user can fix the problem and click again, but the tests stop at the failure. Nothing checks that the next click in the same window works. Cover that click after a failed register run and a refused command file, a cancelled drive choice, an archive write that fails, an entry in the archive's way, an unreadable card and a full disk. It should leave the right archive, open the viewer and show no failure. After an unreadable card, the other two sources should work too.

The failure tests for the start window nearly all end in the same way. They check the message, that `navigator.handOvers` is empty and, in some cases, that the archive is as it was. That pins down what the user sees at the moment of failure. It says nothing about why the window is kept open, which is to let the user switch the register on, put the card back or free some space, and then click again.

The second click is worth testing because the logic object carries state from one click to the next. `OpenFormLogic` has a `fetching_` member, and the session behind it probably keeps the last failure and the work files in TEMP. A flag that is not reset, or a leftover from the failed attempt, would show only when the same `logic` is used again. A fresh object per scenario would hide such a fault.

There is some indirect coverage today. The test for entries in the archive's way loops over several kinds of entry with one `logic`, so a second failing click is already exercised there. What that loop never does is let a click succeed after a failure. A fault that makes every later attempt fail, each with the message its own entry calls for, would therefore pass.

I want one description of a good second click, used by all the failure tests, rather than a slightly different set of checks in each. A helper in `OpenFormTest` suits this, because the card fixture derives from it and both groups can call it. It takes the source and the expected text of the March archive. It clears the recorded calls, fetches, and then compares the archive, the hand-over and the number of messages.

The message count depends on the source. A successful card read shows one message of its own, the card's "read" message, while the register and PC sources show none. The helper therefore expects 1 for `kSdCard` and 0 for the other two. Checking only that the last message is not an error would be weaker, because a leftover failure box shown before it would go unnoticed.

The helper must not clear `handOvers` before it fetches. If a failed attempt had wrongly opened the viewer, clearing first would hide it, whereas comparing with exactly one `MainWindow::kViewer` exposes it. It clears the list afterwards instead, because the loop over entries in the way expects an empty list again on its next round.

For the expected archive I prefer a single known entry to the model journal. With `Entry(2024, 3, 30, 9, 12, 99)` received, the text must be exactly `testing::Records(received)`, or the old archive followed by it. With the model journal I would have to derive the March part and rely on its order, so a mismatch could be the test's own mistake. The register test therefore supplies the small journal before its second attempt, and the unreadable card is rewritten with it.

The full disk makes a good example with numbers. The old archive holds one entry of 1 March with two text lines, which is a header and two lines of 48 characters each, so 144 characters. The received entry of 30 March adds another 144. While the disk is full the archive must still read as the first 144 characters. After `Unfill` and one more click it must hold 288, with the older record first. Today's full disk table checks the message for each store and does not ask for the second result.

I considered extending that full disk table instead, by running each row's store a second time after `Unfill`. It also contains the card write, though, and I would have to know what a successful card write shows, and whether it asks about files left by the failed attempt. Those are questions about another window's work. A separate test for the import keeps the claim on the start window and can also start from an existing archive.

The register test needs some tidying before its second attempt. `CommandFileRefusalMismatches` puts entries that are no file at the command file's name, and the last of them may still be there, so the test removes whatever stands at `TEMP/COMMAND1.CMD`, folders included. The communicator's scripted result also changes from 85, the failed connection, to 151, the result the fake communicator gives by default. One click after both failures is enough here, since it has to get past whatever either of them left behind.

The cancelled drive choice is a special case because no failure is shown at all. The card's `TALVO` folder is removed before the first click, so the second attempt has to recreate the journal folder and write the card. The expected result is that the card is found without another question. If the tool did ask again, the scripted chooser would have no second answer queued, which should make the test fail rather than pass by accident.

The failed archive write and the entries in the way both leave the card as it was, so nothing has to be received differently. In the first case the size limit ends with its scope, and the next click must produce `oldArchive` followed by the new record. In the second the test removes the entry itself and expects the archive to hold just the received record. Doing this inside the loop means each kind of entry is followed by a successful import, and the next round starts by removing that archive.

There is one more thing a kept window promises: the other labels still work. After an unreadable card the user may well choose the PC's archive or connect the register instead. I give this its own test with an old archive in place. The card fails, the PC source opens the viewer on the unchanged archive, the card fails again, and the register source then adds the received record. It is the only case where the source changes between clicks.

All the existing checks stay, and the new ones come after them, so each test still describes the failure first and the recovery second. The full disk test needs the right to mount and skips with the reason where that is missing, as the existing one does. I expect the program to pass all of this as it stands. The value lies in holding it to that when the fetch, the card read or the archive writer is next changed.

@@ -45,6 +45,19 @@
   }
   std::string Temp() const { return suite.path().string() + "TEMP/"; }
 
+  // A failure keeps the window so that the user can put things right and
+  // click again: that click, in the same window, opens the viewer with march
+  // as the month's archive, and shows no message but the card's "read". The
+  // hand-over is forgotten afterwards, for a next case.
+  void ExpectTheNextClickOpensTheViewerOn(JournalSource source, const std::string& march) {
+    suite.ui.ClearCalls();
+    EXPECT_TRUE(logic.Fetch(source));
+    EXPECT_EQ(suite.Read("DATA/Rollkeep/2403.LNK"), march);
+    EXPECT_EQ(navigator.handOvers, std::vector<MainWindow>{MainWindow::kViewer});
+    EXPECT_EQ(suite.ui.messages().size(), source == JournalSource::kSdCard ? 1u : 0u);
+    navigator.handOvers.clear();
+  }
+
   OpenFormLogic logic{navigator};
 };
 
@@ -127,6 +140,13 @@
 
   EXPECT_TRUE(navigator.handOvers.empty());
   EXPECT_FALSE(suite.Has("DATA/Rollkeep/2403.LNK"));
+
+  // The register answers and the command file's name is free again.
+  fs::remove_all(suite.path() / "TEMP/COMMAND1.CMD");
+  communicator.SetResults({151});
+  const std::vector<register_model::JournalEntry> received{Entry(2024, 3, 30, 9, 12, 99)};
+  SupplyJournal(register_data::JournalSet(received));
+  ExpectTheNextClickOpensTheViewerOn(JournalSource::kRegister, testing::Records(received));
 }
 
 // A damaged journal stays in the register until it is cleared: the records
@@ -195,6 +215,12 @@
   EXPECT_FALSE(logic.Fetch(JournalSource::kSdCard));
   EXPECT_TRUE(suite.ui.messages().empty());
   EXPECT_TRUE(navigator.handOvers.empty());
+
+  // The card is put in: the next click finds it without a question.
+  const std::vector<register_model::JournalEntry> received{Entry(2024, 3, 30, 9, 12, 99)};
+  fs::create_directories(CardJournal());
+  register_data::JournalSet(received).WriteCard(CardJournal(), register_data::kJournalBase);
+  ExpectTheNextClickOpensTheViewerOn(JournalSource::kSdCard, testing::Records(received));
 }
 
 // The disk fills up while the month's archive is rewritten: the old archive
@@ -223,6 +249,10 @@
                             FixedText("ファイルが大きすぎます"),
                         FixedText("ロールキープ"), MessageButtons::kOk, MessageIcon::kError}));
   EXPECT_TRUE(navigator.handOvers.empty());
+
+  // The limit is gone: the same card's journal joins the old archive.
+  ExpectTheNextClickOpensTheViewerOn(JournalSource::kSdCard,
+                                     oldArchive + testing::Records(received));
 }
 
 // A named pipe (or a socket, a device file, a folder) at the month archive's
@@ -248,6 +278,10 @@
     EXPECT_EQ(testing_support::EntryNames(archive.parent_path()),
               std::vector<std::string>{"2403.LNK"});
     EXPECT_TRUE(navigator.handOvers.empty());
+
+    // The user moves the entry away: the next click writes the archive.
+    fs::remove_all(archive);
+    ExpectTheNextClickOpensTheViewerOn(JournalSource::kSdCard, testing::Records(received));
   }
 }
 
@@ -297,6 +331,54 @@
                          tool::FileUse::kRead)),
                  FixedText("ＳＤカード"), MessageButtons::kOk, MessageIcon::kError}}));
   EXPECT_TRUE(navigator.handOvers.empty());
+
+  // A card with its data file again is read by the next click.
+  const std::vector<register_model::JournalEntry> received{Entry(2024, 3, 30, 9, 12, 99)};
+  register_data::JournalSet(received).WriteCard(CardJournal(), register_data::kJournalBase);
+  ExpectTheNextClickOpensTheViewerOn(JournalSource::kSdCard, testing::Records(received));
+}
+
+// A card that cannot be read leaves the window's other two sources working:
+// the PC's opens the viewer on the archive as it is, the register's adds the
+// received journal to it.
+TEST_F(OpenFormCardTest, AFailedCardReadLeavesTheOtherTwoSourcesWorking) {
+  const std::string oldArchive = testing::Records({Entry(2024, 3, 1, 10, 0, 1)});
+  suite.app.WriteRaw("DATA/Rollkeep/2403.LNK", oldArchive);
+  const std::vector<register_model::JournalEntry> received{Entry(2024, 3, 30, 9, 12, 99)};
+  const DataSet journal = register_data::JournalSet(received);
+  journal.WriteCard(CardJournal(), register_data::kJournalBase);
+  ASSERT_TRUE(fs::remove(CardJournal() / "EJFILE.dat"));
+
+  EXPECT_FALSE(logic.Fetch(JournalSource::kSdCard));
+  ExpectTheNextClickOpensTheViewerOn(JournalSource::kPc, oldArchive);
+
+  EXPECT_FALSE(logic.Fetch(JournalSource::kSdCard));
+  SupplyJournal(journal);
+  ExpectTheNextClickOpensTheViewerOn(JournalSource::kRegister,
+                                     oldArchive + testing::Records(received));
+}
+
+// An import that meets a full disk leaves the old archive whole; once there
+// is room again, the next click adds the same card's journal to it.
+TEST_F(OpenFormCardTest, AnImportThatMetAFullDiskSucceedsOnceThereIsRoom) {
+  const std::string oldArchive = testing::Records({Entry(2024, 3, 1, 10, 0, 1)});
+  suite.app.WriteRaw("DATA/Rollkeep/2403.LNK", oldArchive);
+  const std::vector<register_model::JournalEntry> received{Entry(2024, 3, 30, 9, 12, 99)};
+  register_data::JournalSet(received).WriteCard(CardJournal(), register_data::kJournalBase);
+
+  std::string whyNot;
+  const auto disk = testing_support::SmallFileSystem::MountHolding(suite.path() / "DATA/Rollkeep",
+                                                                   1024 * 1024, whyNot);
+  if (!disk)
+    GTEST_SKIP() << whyNot;
+  ASSERT_TRUE(disk->FillLeaving(0));
+  EXPECT_FALSE(logic.Fetch(JournalSource::kSdCard));
+  EXPECT_EQ(suite.Read("DATA/Rollkeep/2403.LNK"), oldArchive);
+  EXPECT_TRUE(navigator.handOvers.empty());
+
+  disk->Unfill();
+  ExpectTheNextClickOpensTheViewerOn(JournalSource::kSdCard,
+                                     oldArchive + testing::Records(received));
 }
 
 // Each store of the journal tool on a full disk (a small file system of its
